The port map test should pin down which folder wins when several ways of choosing it are set at once, including XDG_CONFIG_HOME against HOME and a --port name with a folder from the environment. It should also notice when the simulator creates a folder it then does not use. Today a stray folder next to the right link goes unnoticed, though it would litter a user's configuration.

The XDG_CONFIG_HOME row sets that one variable, and the row for the home folder sets HOME alone. Each shows that its source works, but neither puts the two in competition with values that the test controls. The XDG_CONFIG_HOME row probably inherits a HOME from the host, so whether it says anything about precedence depends on the machine. The checks in portMapFolder() have a second gap. They compare linkPath() with the expected link, compare the link's target with devicePath(), and then talk to the port. All of them look at the expected place, and none looks at the places that should have been left alone.

I want rows in which the losing candidates lie inside the test's own folder, where their traces can be seen. One row gives --ports-dir together with all three variables, the next drops the switch, and the third leaves only XDG_CONFIG_HOME and HOME. That walks down the order one step at a time. A fourth row gives --port COM7 with a folder from PAIRWICK_PORTS, and expects b/com7. It shows that the port name and the folder are chosen independently when the folder does not come from the command line.

For the stray folders I compare the subfolders of the test folder with the one that the row expects. A further column listing the losers would also work, but every row would need it and it could drift from the environment beside it. The expected name already follows from expectedLink: it is the part before the first slash. When expectedLink has no slash, as with com7, the link lies directly in the test folder and the expected list is empty. I list directories only, because the question is which folders are created. The link points at a terminal device and therefore does not count as a directory. Hidden folders are included, so that a stray one with a leading dot is caught too.

Take XDG_CONFIG_HOME={tmp}/x with HOME={tmp}/h, where the link belongs at x/pairwick/ports/com1. Suppose the simulator prepared h/.config/pairwick/ports as well before settling on x. The present checks would all pass, since the link at x is right. With the new comparison the subfolders are h and x while the expected list holds only x, so the row fails. For a correct run the list is just x. With --port COM7 and --ports-dir {tmp}, the expected list is empty and the row passes as long as no subfolder appears.

The comparison relies on the test folder being empty at the start of each row, and it is, because init makes a fresh QTemporaryDir each time. I place it before the port is opened, next to the other checks on the file system, so it also covers the existing rows. The simulator itself needs no change: I expect it to create only the folder it uses, which is probably how it already behaves. QDir is already used here, so no new include is needed.

@@ -33,6 +33,23 @@
         << QStringList{} << QStringList{"XDG_CONFIG_HOME={tmp}/x"} << "x/pairwick/ports/com1";
     QTest::newRow("home without XDG_CONFIG_HOME")
         << QStringList{} << QStringList{"HOME={tmp}/h"} << "h/.config/pairwick/ports/com1";
+    // Several sources at once, all inside the test's folder. Each row drops the winner of the row
+    // before it, so the next source in the order has to win.
+    QTest::newRow("--ports-dir before all variables")
+        << QStringList{"--ports-dir", "{tmp}/a"}
+        << QStringList{"PAIRWICK_PORTS={tmp}/b", "XDG_CONFIG_HOME={tmp}/x", "HOME={tmp}/h"}
+        << "a/com1";
+    QTest::newRow("PAIRWICK_PORTS before XDG_CONFIG_HOME and HOME")
+        << QStringList{}
+        << QStringList{"PAIRWICK_PORTS={tmp}/b", "XDG_CONFIG_HOME={tmp}/x", "HOME={tmp}/h"}
+        << "b/com1";
+    QTest::newRow("XDG_CONFIG_HOME before HOME")
+        << QStringList{} << QStringList{"XDG_CONFIG_HOME={tmp}/x", "HOME={tmp}/h"}
+        << "x/pairwick/ports/com1";
+    // The port name does not depend on where the folder comes from.
+    QTest::newRow("--port COM7 with PAIRWICK_PORTS")
+        << QStringList{"--port", "COM7"}
+        << QStringList{"PAIRWICK_PORTS={tmp}/b", "XDG_CONFIG_HOME={tmp}/x"} << "b/com7";
     // --port COM7 gives a link named com7, so the port name is lower-cased. A name already in
     // lower case is taken as it is.
     QTest::newRow("--port COM7") << QStringList{"--port", "COM7", "--ports-dir", "{tmp}"}
@@ -70,6 +87,15 @@
     const QString link = QDir(folder).filePath(expectedLink);
     QCOMPARE(m_simulator->linkPath(), link);
     QCOMPARE(QFileInfo(link).symLinkTarget(), m_simulator->devicePath());
+    // A folder that was passed over must not be created. The only subfolder of the test folder is
+    // the one that leads to the link, or none when the link lies directly in the test folder.
+    QStringList expectedFolders;
+    if (expectedLink.contains(QLatin1Char('/'))) {
+        expectedFolders << expectedLink.section(QLatin1Char('/'), 0, 0);
+    }
+    const QStringList folders =
+        QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(folders, expectedFolders);
     QVERIFY(m_port.open(link));
     QCOMPARE(m_port.exchange("AT"), QByteArray("AT\r\nOK\r\n"));
 }
